The tests of timer delivery around a failure report check less than they promise. The report test describes a timer whose every tick fails, yet only its first tick raises a report. No timer is polled while that report is open, so timers firing behind it would go unnoticed. Other timers running alongside the failing one are not covered, nor are overlapping holds or the fast timer's rate after a hold. Make these tests exercise repeated failures, polling during an open report, a second timer and overlapping holds, so a regression in any of them fails.

The test of a reported timer starts from the sentence that a timer whose every tick fails is due again one whole period after its report is dismissed. The handler does not act that out. It raises a report on the first tick only, notes the time of the second tick and returns early from every later one. What the test pins is therefore one report followed by one gap, and a rule that holds for the first report but breaks for the second would still pass.

The second weakness sits in SlowReport. Its ShowCritical moves the clock by the whole open time in one Advance and returns. Nobody calls RunDue in between, whereas a message box in a running program has a nested loop that keeps polling the timers. The runtime's description of ShowCriticalMessage says that timers are held while the box is open. With the present stand-in that hold could be missing altogether and the test would not notice.

The case of a 500 ms timer with a report open for 2000 ms shows this. The first tick comes at 500 ms, the clock jumps to 2500 ms, and the next tick comes at 3000 ms, so the gap is 500 ms as expected. In between, the timer's ordinary next due time of 1000 ms passes unobserved. If nothing held the timers, a real nested loop would deliver that tick behind the open report, and the test would still be green.

I fix the stand-in first. ShowCritical now advances the clock 1 ms at a time for m_openMs steps and calls whileOpen after each step, if one is set. The test points whileOpen at RunDue on the runtime's own scheduler and sums what it returns. In the 2000 ms case that makes 2000 polls per report, and the sum has to stay 0.

I make whileOpen a public std::function member, in the same way that Timer exposes onTimer. Passing it to the constructor does not work well, because the report has to exist before the Runtime that receives its address, while the callback needs that Runtime. Setting the member afterwards avoids the circle. The callback is only used while both objects are alive, and the header for std::function is now included directly.

Polling inside the report brings a hazard of its own. If the hold were broken, the failing timer would fire during the poll, raise another report, poll again and so on, and a long report would recurse until the stack ran out. A crash is a poor way to learn about a regression. ShowCritical therefore counts every call, but a call made while a report is already open returns at once. A broken hold then shows up as wrong counts rather than as a dead test binary.

With that in place the handler can fail on every tick, as the sentence above the test says. Each tick after the first stores the time since the last dismissal, then raises its report, then records the new dismissal time. The order matters: the gap has to be taken before the tick's own report moves the clock, otherwise the open time would be counted into it.

The length of the run needs care, because RunFor counts its own steps and knows nothing of the time that passes inside a report. The present length adds the interval, the open time and two gaps, which is generous but leaves the tick count loose, hence the check for at least two ticks. I run for four times expectedGapMs instead. The first tick also comes after one such period, so the four ticks fall exactly on steps one, two, three and four periods in, and the count can be checked for equality.

For the 1 ms timer with a 5 ms report, the present run lasts 1 + 5 + 20 = 26 steps. The ticks come at steps 10 and 20, and only the first raises a report. Under the new lines the run lasts 40 steps. The ticks come at clock times 10, 25, 40 and 55 ms, each opens a report for 5 ms, and the three gaps from dismissal are 10 ms each.

I also add a case for the 1 ms timer with a report open for 35 ms. The existing 5 ms report closes before another 10 ms period has passed, so it cannot tell a held fast timer from one that is not held. In the new case the timer would fall due several times while the report is open. The reports run from 10 to 45 ms and from 55 to 90 ms, and so on, with the gap still 10 ms.

The runtime promises that each timer resumes one full period after dismissal, not just the one that failed, so a separate test adds a second timer. The failing one has 500 ms and the other 70 ms, a pair I choose so that the two are not due in the same round at 500 ms. The other timer ticks seven times up to 490 ms, and its next due time of 560 ms falls inside a 120 ms report.

After dismissal at 620 ms, the second timer must not make up for the missed tick, and it must not keep its old rhythm, which would give 630 ms. It is due at 690 ms. The test therefore runs 69 more steps and still expects seven ticks, then one more step and expects eight. A check of the final count alone would let an early tick through, so I want both sides of that boundary.

The hold test gets two smaller additions. After the held three seconds, a second Hold is taken and released while the first is still in place, and RunDue must return 0. The scheduler counts its holds, and a report that opens before start-up has finished is a natural way to get two at once. If Release cleared the count instead of lowering it, the present test would pass, because it only ever takes one hold.

After release the same test checks the tick count of only the 500 ms timer, so I add the count for the fast one. It gets one catch-up tick and then 60 over the following second, one per frame at 60 Hz. All of these expectations follow from what the scheduler and the runtime state about themselves, so they should pass with the program as it stands. The existing checks are kept or made stricter, and the opening comment now also says that an open report lets no timer fire.

@@ -1,9 +1,9 @@
 /*
  * Runs TimerScheduler on a ManualClock advanced by hand: timers must keep their intervals under a
  * 60 Hz frame period, a stall or hold must give one tick per timer rather than a burst, due timers
- * fire in due order, a report keeps its timer back one whole period after dismissal, and a handler
- * may remove a timer due in the same round. Counted pairs a Timer with a tick counter, and RunFor
- * steps the clock 1 ms at a time.
+ * fire in due order, an open report lets no timer fire and keeps every timer back one whole period
+ * after dismissal, and a handler may remove a timer due in the same round. Counted pairs a Timer
+ * with a tick counter, and RunFor steps the clock 1 ms at a time.
  */
 #include "message_box.h"
 #include "runtime.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -81,12 +83,19 @@
     scheduler.Hold();
     RunFor(clock, scheduler, 3000);
     EXPECT_EQ(scroll.ticks + replay.ticks, 0);
+    // A second hold that comes and goes, as when a report opens before start-up has finished,
+    // must leave the first one in place.
+    scheduler.Hold();
+    scheduler.Release();
+    EXPECT_EQ(scheduler.RunDue(), 0);
     scheduler.Release();
     EXPECT_EQ(scheduler.RunDue(), 2); // each once, not the missed ones
     EXPECT_EQ(order, "sr");           // the frame before the poll, which was due later
     RunFor(clock, scheduler, 1000);
     // 1 + 2: the catch-up tick after release, then the 500 ms timer twice in the following second.
     EXPECT_EQ(replay.ticks, 1 + 2);
+    // Likewise one catch-up tick, then one per frame.
+    EXPECT_EQ(scroll.ticks, 1 + 60);
 }
 
 // A report that stays open for a while on the manual clock, as if someone
@@ -96,11 +105,29 @@
     SlowReport(ManualClock& clock, int64_t openMs) : m_clock(clock), m_openMs(openMs) {}
     // Advancing the clock inside ShowCritical makes the report's open time pass while the caller
     // waits for it to return.
-    void ShowCritical(const std::string&, const std::string&) override { m_clock.Advance(m_openMs * kMs); }
+    void ShowCritical(const std::string&, const std::string&) override {
+        ++m_shown;
+        // A report raised behind an open one is only counted, so that a broken hold fails the
+        // checks instead of recursing without end.
+        if (m_open) return;
+        m_open = true;
+        for (int64_t elapsed = 0; elapsed < m_openMs; ++elapsed) {
+            m_clock.Advance(kMs);
+            if (whileOpen) whileOpen();
+        }
+        m_open = false;
+    }
+    int Shown() const { return m_shown; }
+
+    // Called after every millisecond the report is open, where a real message box would run its
+    // nested message loop.
+    std::function<void()> whileOpen;
 
 private:
     ManualClock& m_clock;
     int64_t m_openMs;
+    int m_shown = 0;
+    bool m_open = false;
 };
 
 // A timer whose every tick fails is due again one whole period after its
@@ -115,30 +142,62 @@
         int64_t expectedGapMs;
     };
     for (const Case& c : {Case{500, 300, 500}, Case{500, 2000, 500}, Case{500, 499, 500}, Case{50, 10, 50},
-                          Case{1, 5, 10}}) {
+                          Case{1, 5, 10}, Case{1, 35, 10}}) {
         SCOPED_TRACE(::testing::Message() << c.intervalMs << " ms timer, report open " << c.openMs << " ms");
         ManualClock clock;
         SlowReport report(clock, c.openMs);
         Runtime runtime(Runtime::Services{&clock, &report, nullptr, nullptr, {}});
         runtime.timers().SetFramePeriod(kFrameMs);
         Counted failing("tmrReplay", c.intervalMs);
-        int64_t dismissedAtNs = 0, nextAtNs = 0;
+        int firedWhileOpen = 0;
+        report.whileOpen = [&] { firedWhileOpen += runtime.timers().RunDue(); };
+        int64_t dismissedAtNs = 0;
+        std::vector<int64_t> gapsNs; // from each dismissal to the tick after it
         failing.timer.onTimer = [&] {
-            // The second tick's time is taken before the early return, so the gap runs from
-            // dismissal to the next run.
-            if (++failing.ticks == 2) nextAtNs = clock.NowNs();
-            if (failing.ticks > 1) return;
+            // Taken before this tick's own report opens and moves the clock.
+            if (++failing.ticks > 1) gapsNs.push_back(clock.NowNs() - dismissedAtNs);
             runtime.ShowCriticalMessage("Unexpected error in procedure: tmrReplay_Timer");
             // Taken after ShowCriticalMessage returns, when the clock has already moved by openMs.
             dismissedAtNs = clock.NowNs();
         };
         runtime.timers().Add(failing.timer);
-        // Long enough for the first tick, the open report and two gaps, so a second tick falls
-        // inside the run.
-        RunFor(clock, runtime.timers(), c.intervalMs + c.openMs + 2 * c.expectedGapMs);
-        ASSERT_GE(failing.ticks, 2);
-        EXPECT_EQ((nextAtNs - dismissedAtNs) / kMs, c.expectedGapMs);
-    }
+        // RunFor does not count the time the reports are open, so four periods of steps give
+        // exactly four ticks, the last one on the final step.
+        RunFor(clock, runtime.timers(), 4 * c.expectedGapMs);
+        EXPECT_EQ(failing.ticks, 4);
+        EXPECT_EQ(report.Shown(), 4);
+        EXPECT_EQ(firedWhileOpen, 0);
+        EXPECT_EQ(gapsNs, std::vector<int64_t>(3, c.expectedGapMs * kMs));
+    }
+}
+
+// One timer's report keeps the others back too: a tick that falls due while it is open is neither
+// delivered behind it nor made up for once it is dismissed.
+TEST(TimerScheduler, AReportKeepsTheOtherTimersBackAsWell) {
+    ManualClock clock;
+    SlowReport report(clock, 120);
+    Runtime runtime(Runtime::Services{&clock, &report, nullptr, nullptr, {}});
+    runtime.timers().SetFramePeriod(10.0);
+    Counted failing("tmrReplay", 500), other("tmrCircle", 70);
+    int firedWhileOpen = 0;
+    report.whileOpen = [&] { firedWhileOpen += runtime.timers().RunDue(); };
+    failing.timer.onTimer = [&] {
+        ++failing.ticks;
+        runtime.ShowCriticalMessage("Unexpected error in procedure: tmrReplay_Timer");
+    };
+    runtime.timers().Add(failing.timer);
+    runtime.timers().Add(other.timer);
+    // The last step opens the report at 500 ms and returns at 620 ms. The other timer has ticked
+    // at 70, 140, ... 490 ms, and its tick at 560 ms was held.
+    RunFor(clock, runtime.timers(), 500);
+    EXPECT_EQ(failing.ticks, 1);
+    EXPECT_EQ(firedWhileOpen, 0);
+    EXPECT_EQ(other.ticks, 7);
+    // Due again at 690 ms, a whole period after the dismissal, and not a step earlier.
+    RunFor(clock, runtime.timers(), 69);
+    EXPECT_EQ(other.ticks, 7);
+    RunFor(clock, runtime.timers(), 1);
+    EXPECT_EQ(other.ticks, 8);
 }
 
 TEST(TimerScheduler, AHandlerMayRemoveTimersDueInTheSameRound) {
